balancenew_bench always measures the balance for the region of the first store in code order. How large that region is depends on the data, and the ratio against the stock database alone can only be judged for that one region. Let the person running the benchmark name a region after the folder, and measure that region instead. If no store has the named region, the run should stop before the item-copy refresh and say which regions exist. More arguments than folder and region should show the usage text. Without a region, the same region as today is measured.

Today the region comes from a single query on Mas_Store, ordered by M_Code, of which main takes the first value. That value goes straight into c.store together with the region's store codes, so the cross-database statement and the stock-only statement both cover that region. Nothing on the command line apart from the folder can influence it. The argument check only requires argc to be at least 2, so a second argument is accepted and silently ignored.

This matters because the number of stores decides how many stock rows both statements touch, and the ratio may well move with it. A ratio within the 1.5 target for the first store's region says little about a region with many more stores, or with just one. The only way to measure another region today is to change the data or the source. An optional argument after the folder is the smallest way out, and it leaves the existing command line valid.

I considered measuring every region in one run. That would multiply the balance measurements by the number of regions and replace the single balance line with several, which nobody needs when they are chasing one region. I also considered taking a store code and looking up its region, but the report's own store choice names a region by its code, so the region code is the more direct input. One positional argument also suits a program that already takes its folder by position, so a named option would add parsing for no gain.

A named region has to be checked, because newBalanceSql requires a region's store list not to be empty. The obvious check is to read the stores of the typed region and see whether any come back. I prefer to read the distinct non-blank regions and look the typed text up in that list. The database can refuse a comparison with a text longer than the column, and main catches no exception, so an overlong argument could end the program with an uncaught error instead of a message. With the list in memory, the typed text reaches a statement only once it is known to be a real region, and the same list supplies the useful part of the message.

The lookup is exact, including case, which is probably how the database compares M_Region as well. An empty argument is refused too, since the query leaves blank regions out. A region name containing a blank has to be quoted in the shell. Without quotes it arrives as two arguments, and taking only the first could measure the wrong region, so more than two arguments now print the usage text and return 2, just as a missing folder does.

The position of the check matters as well. The region is currently picked after refreshItemCopy has run from the year 2000 onwards, which is probably the longest step on large data. A typing mistake should not cost a whole refresh, so I choose the region as soon as the connections are open. The default choice moves along with it. This is safe because the refresh works on the item master and the stock database, while the region is read through NewStkBalSys, and the read falls outside the timed section.

Take a folder called data whose stores lie in NORTH and SOUTH, with the first store in NORTH. Today `balancenew_bench data SOUTH` measures NORTH without a word; afterwards it measures SOUTH, and the store codes in c.store are those of SOUTH. Today `balancenew_bench data SUOTH` also measures NORTH; afterwards it prints "No store in region SUOTH; the regions with stores are: NORTH, SOUTH" to stderr and returns 1. `balancenew_bench data` picks NORTH both before and after, through the same query.

The header comment and the usage text both describe the command line, so both have to mention the region. A test of this program would be a run on a small generated folder. It should pin down that a named region reaches the region line of the output, that an unknown one returns 1 without a refresh line, and that leaving the region out still gives the first store's region.

@@ -1,11 +1,13 @@
 // "Stock Balance Report (New)" on the generator's data, as figures of one run:
 //  1. the refresh of the item-master copy (every item row with a change
 //     date) into a copy of the stock database: rows per second;
-//  2. the balance of the first store's region across both databases (the
-//     local engine) against the same statement on the stock database alone
-//     over its refreshed copy (target <= 1.5).
-// Usage: balancenew_bench <folder>, the folder that `posgen --scale large
-// --out <folder>` writes. Only a temporary copy of POSSTK.FDB is written.
+//  2. the balance of one region across both databases (the local engine)
+//     against the same statement on the stock database alone over its
+//     refreshed copy (target <= 1.5). The region is the first store's, or
+//     the one named after the folder.
+// Usage: balancenew_bench <folder> [<region>], the folder that `posgen
+// --scale large --out <folder>` writes and a region code as Mas_Store holds
+// it (M_Region). Only a temporary copy of POSSTK.FDB is written.
 
 #include "bench/support/OneDatabase.h"
 #include "platform/core/Paths.h"
@@ -39,6 +41,27 @@
     return out;
 }
 
+// The region whose balance is measured: the first store's, or the one named
+// on the command line. False, with a message that lists the regions, when no
+// store has the named one.
+bool chooseRegion(const char *named, QString &region)
+{
+    if (!named) {
+        region = firstColumn("NewStkBalSys", "Select M_Region From Mas_Store Order By M_Code").value(0);
+        return true;
+    }
+    region = QString::fromLocal8Bit(named);
+    // Looked up here, not in the statement: the database may refuse a text
+    // longer than the column.
+    const QStringList known = firstColumn(
+        "NewStkBalSys", "Select Distinct M_Region From Mas_Store Where M_Region <> '' Order By M_Region");
+    if (known.contains(region))
+        return true;
+    std::fprintf(stderr, "No store in region %s; the regions with stores are: %s\n", named,
+                 qPrintable(known.join(", ")));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +69,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: balancenew_bench <folder with POSSYS.FDB, POSAPP.FDB and POSSTK.FDB>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr,
+                     "Usage: balancenew_bench <folder with POSSYS.FDB, POSAPP.FDB and POSSTK.FDB> [<region>]\n"
+                     "Without a region, the first store's is measured.\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -63,6 +88,11 @@
     data::Connection app("NewStkBalApp", "POSAPP", true, true);
     data::Connection stk("NewStkBalStk", "POSSTK", true, true);
 
+    // Before the refresh, so that a mistyped region does not cost one.
+    QString region;
+    if (!chooseRegion(argc > 2 ? argv[2] : nullptr, region))
+        return 1;
+
     stockbalance::ItemRefreshResult refreshed;
     double tRefresh = 0;
     {
@@ -73,7 +103,6 @@
         tRefresh = ms(t);
     }
 
-    const QString region = firstColumn("NewStkBalSys", "Select M_Region From Mas_Store Order By M_Code").value(0);
     stockbalance::NewBalanceChoices c;
     c.store = {framework::filter::StoreScope::Region, region,
                firstColumn("NewStkBalSys", "Select M_Code From Mas_Store Where M_Region = " + data::quotedStr(region) + " Order By M_Code")};
